Make the failure texts of a database restore clear enough for a clerk to act on. When the backup has been put in place but cannot be opened afterwards, the text says both that it could not be restored and that it was put in place. When the restore stops earlier, it does not say whether the database in use was replaced or where the copy made beforehand is. Refusing a file over its soundness should also say that nothing was changed, and a journal left by another program should come with advice. The rights and server refusals stay as they are.

The worst text comes from the end of the restore. swapIn() reports "the backup was put in place, but ..." when the rename succeeds and the program then fails to open the new file, and restore() puts "The backup could not be restored: " in front of every reason it gets from swapIn(). If Database::attach() returns X after a successful rename, the clerk reads "The backup could not be restored: the backup was put in place, but X". The two halves contradict each other, in the one case where the clerk most needs to know which file is now in use.

The cause is that the two functions share the wording, while only swapIn() knows the value of swapped. restore() sees a bool and a reason, so its prefix cannot be right for both outcomes. I could return swapped through another out-parameter and let restore() choose the prefix, but that passes state upwards only to build a string. It is simpler for swapIn() to write the whole text and for restore() to return its result directly. swapIn() then needs the path of the kept copy as a parameter, because both of its failure texts should name that file.

The earlier failures leave a different gap. "The database could not be kept as ..." and "The backup could not be copied beside the database: ..." each give a reason and stop there. A clerk cannot tell from them whether the hotel's data is still the old data. Both returns happen before swapIn() is called, so the text can safely say that the database in use was not replaced. I prefer "not replaced" to "not changed", because another program may be writing to that same file at the time.

The second of these failures, and everything in swapIn(), happens after copyTo() has succeeded, so a file with the kept name then lies beside the database. Naming it explains an otherwise unexpected file after a stopped restore, and after a completed swap it tells the clerk where the former data is. When copyTo() itself fails, the text must not claim that a copy is kept, so that case gets only the sentence about the database. This is why I want two small helpers, notReplaced() and keptAs(), instead of one fixed ending.

Each of these sentences starts on a new line. The reasons come from attach(), copyTo(), make() and moveIntoPlace(), and some of them may end in a full stop while others do not. Joining with ". " could give two full stops, and joining with a space could give none. A line break reads correctly either way and needs no inspection of the reason.

In swapIn() I also separate the reason the swap did not happen from the problem of opening the database again. At present they are joined with "; ", and an OpenDatabase() error is dropped whenever there is already a reason. With a separate reopening variable, a failed swap followed by a failed reopening gives two distinct sentences, and the OpenDatabase() error is now reported there too. The calls keep their order: attach() runs whatever happened to the swap, and OpenDatabase() runs only when attach() succeeded. Success becomes explicit as well, since the function returns true only when swapped is set and reopening is empty.

The journal case deserves advice, because the clerk can do something about it. For a database /h/a.mdb with /h/a.mdb-journal beside it, today's text on a Unix desk is "The backup could not be restored: another program is writing to the database (/h/a.mdb-journal exists)". The new text keeps those words and continues with ". Close every other program that uses the database, then try again." Two further lines say that the database in use was not replaced and where the copy is. If the journal is only left over from a crash, the attach() that follows probably lets SQLite clear it, so trying again is still sensible advice.

Two smaller texts belong to the same purpose. refusal() already says "nothing was changed" for a foreign object but not for any other unsound file, so its second form gains "Nothing was changed." after the problem. "no database is open" reaches the caller as a lower-case fragment, so I put it into a full sentence and keep those words inside it. The refusals from refusalForDatabaseInUse() and Rights::check() go on being passed through untouched.

I keep the existing phrases wherever they are still true, since tests may search for them. The admin screen passes its own variable for keptPath, so I still have to check whether it also names the copy after a failure, which would repeat the information. The statement that the database was not replaced also relies on moveIntoPlace() returning false only when the target is still the old file. The declared contract of restore() says the same, but the implementation is worth a look.

A test should create a journal beside the database from the before-rename hook and check that the error holds the advice, the sentence about the database and the kept path. A second test should make the kept copy impossible and check that no copy is claimed. For a file that fails the check without a foreign object, the text should end in "Nothing was changed." The case of a completed swap that cannot be opened is harder to provoke, but its text must not contain "could not be restored".

@@ -37,6 +37,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// What the text of a stopped restore ends with. Each sentence stands on a line of its own: the
+// reason before it comes from elsewhere and may or may not end in a full stop.
+QString notReplaced()
+{
+    return QStringLiteral("\nThe database in use was not replaced.");
+}
+
+// Only for a failure after the copy was made.
+QString keptAs(const QString& kept)
+{
+    return QStringLiteral("\nThe database as it was before the restore is kept as %1.")
+        .arg(QDir::toNativeSeparators(kept));
 }
 
 // The hotel's name and the latest log date, on a read-only connection of its own that trusts
@@ -84,8 +98,9 @@
 }
 
 // With the shared connection closed: the staged copy takes the database's name. Whatever
-// happens, the shared connection is opened again on the file then in place.
-bool swapIn(DatabaseBackup::StagedCopy& incoming, const QString& database, QString* error)
+// happens, the shared connection is opened again on the file then in place. On failure *error is
+// the whole text for the clerk, as only this function knows which file that is.
+bool swapIn(DatabaseBackup::StagedCopy& incoming, const QString& database, const QString& kept, QString* error)
 {
     // Closed first, so the rename replaces a file that nothing of this program holds open.
     Database::detach();
@@ -93,22 +108,29 @@
     bool swapped = false;
     const QString journal = journalBeside(database);
     if (!journal.isEmpty())
-        reason = QStringLiteral("another program is writing to the database (%1 exists)")
+        reason = QStringLiteral("another program is writing to the database (%1 exists). "
+                                "Close every other program that uses the database, then try again.")
                      .arg(QDir::toNativeSeparators(journal));
     else
         swapped = incoming.moveIntoPlace(&reason);
     // Attached again whether or not the swap happened, so the program keeps a connection to
     // whichever file now carries the name.
-    const QString reopened = Database::attach(database);
-    if (!reopened.isEmpty())
-        reason = reason.isEmpty() ? reopened : reason + QStringLiteral("; ") + reopened;
-    // OpenDatabase() runs only on a good attach, and its error is used only when nothing else went
-    // wrong.
-    if (reopened.isEmpty() && !Database::OpenDatabase() && reason.isEmpty())
-        reason = Database::lastError();
-    if (!reason.isEmpty())
-        return fail(error, swapped ? QStringLiteral("the backup was put in place, but %1").arg(reason) : reason);
-    return true;
+    QString reopening = Database::attach(database);
+    // OpenDatabase() runs only on a good attach; its error is told even when the swap failed too.
+    if (reopening.isEmpty() && !Database::OpenDatabase())
+        reopening = Database::lastError();
+    if (swapped) {
+        if (reopening.isEmpty())
+            return true;
+        return fail(error,
+            QStringLiteral("The backup was put in place, but the program could not open and read it: %1")
+                    .arg(reopening)
+                + keptAs(kept));
+    }
+    QString text = QStringLiteral("The backup could not be restored: %1").arg(reason) + notReplaced();
+    if (!reopening.isEmpty())
+        text += QStringLiteral("\nThe program could not open and read it again: %1").arg(reopening);
+    return fail(error, text + keptAs(kept));
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     if (!details.foreignObject.isEmpty())
         return QStringLiteral("The backup holds %1; it was not restored, and nothing was changed.")
             .arg(details.foreignObject);
-    return QStringLiteral("The file %1 cannot be restored: %2.")
+    return QStringLiteral("The file %1 cannot be restored: %2. Nothing was changed.")
         .arg(QDir::toNativeSeparators(backupPath), details.problem);
 }
 
@@ -151,7 +173,7 @@
 {
     const QString database = Database::filePath();
     if (database.isEmpty())
-        return fail(error, QStringLiteral("no database is open"));
+        return fail(error, QStringLiteral("The backup cannot be restored: no database is open."));
     const QString serverInUse = refusalForDatabaseInUse();
     if (!serverInUse.isEmpty())
         return fail(error, serverInUse);
@@ -170,18 +192,19 @@
     QString reason;
     if (!DatabaseBackup::copyTo(kept, &reason))
         return fail(error,
-            QStringLiteral("The database could not be kept as %1: %2").arg(QDir::toNativeSeparators(kept), reason));
+            QStringLiteral("The database could not be kept as %1: %2").arg(QDir::toNativeSeparators(kept), reason)
+                + notReplaced());
 
     // Returning early drops incoming, whose destructor removes the staged file and leaves the
     // database untouched.
     DatabaseBackup::StagedCopy incoming(backupPath, database);
     if (!incoming.make(&reason))
-        return fail(error, QStringLiteral("The backup could not be copied beside the database: %1").arg(reason));
+        return fail(error,
+            QStringLiteral("The backup could not be copied beside the database: %1").arg(reason) + notReplaced()
+                + keptAs(kept));
     if (beforeRenameHook())
         beforeRenameHook()();
-    if (!swapIn(incoming, database, &reason))
-        return fail(error, QStringLiteral("The backup could not be restored: %1").arg(reason));
-    return true;
+    return swapIn(incoming, database, kept, error);
 }
 
 // Moved in, so a later call replaces the hook, and an empty function turns it off.
